Work or hooks left behind by a suite's own tear-down are neither waited for nor cleared, because the support's clean-up happens only when a test ends. They run on into the next suite, where the first test can fail or be blamed for them. A suite's tear-down should leave nothing behind either, and work that does not end should stop the run naming that suite.

The listener does its cleaning in `OnTestEnd`: it settles the work in flight, closes the test's clock scope, runs the reset hooks and settles once more. GoogleTest, however, calls `TearDownTestSuite` after the last test of the suite has ended, so after the last `OnTestEnd` of that suite. Nothing in the listener answers the event that follows it. If the tear-down lets go of a shared object that leaves a task on its queue, or installs a hook, nothing here waits for the task or clears the hook before the next suite begins. That breaks the promise in the class comment that what one test starts never reaches the next.

Take a suite `StoreTest` whose tear-down leaves a queue task that never finishes, followed by `LoaderTest.Loads`. Under the present code the first check that sees the task is the one at the end of `LoaderTest.Loads`, so the run aborts with "work still in flight after LoaderTest.Loads ended:", which names an innocent test. If the task is merely slow, it runs against that test's hooks and files and may fail there only now and then. With the new handler the run aborts before `LoaderTest` starts, with "work still in flight after the tear-down of StoreTest ended:". A slow task is simply waited for.

I override `OnTestSuiteEnd`, because GoogleTest sends it once the suite's tear-down has returned. Settling in `OnTestStart` instead would come too late: the next suite's `SetUpTestSuite` has already run by then, and the message could no longer say who left the work. The blame in the new handler is reliable because the last test's end has already settled everything, so whatever is in flight now comes from the tear-down.

The reset belongs there as well as the wait, since a tear-down can create process-wide state again after the last test's reset. Running the hooks once more is safe in principle, as `runResetHooks` runs every registered reset at each call and already does so after each test. No clock scope has to be closed, because `OnTestEnd` has closed the test's own. Both handlers share the sequence of resetting and then settling again, so I put it in one helper. `settleOrAbort` takes a name instead of a `TestInfo`, since a suite has none. The message for a test keeps its wording, for example "after LoaderTest.Loads was reset:".

A suite without a tear-down of its own still gets the event, but then there should be nothing to wait for and the extra calls cost little. A tear-down that leaves hanging work now stops the run even in the last suite, which is the intended strictness. A test of this should use two suites, the first leaving a short task and a replaced hook in its tear-down, and check that the second sees neither. A variant with a task that never ends should check that the abort names the first suite.

@@ -18,27 +18,39 @@
 // sleeps on real time, and with the program's hooks installed afresh. The test process's own main thread is
 // the run loop's main thread. A test ends only when the work it started on other threads has ended (queues
 // drained, transfers finished, decoding threads gone); then every registered reset runs (installed hooks are
-// cleared), so what one test installs or starts never reaches the next.
+// cleared), so what one test installs or starts never reaches the next. The same holds for what a suite's own
+// tear-down installs or starts after its last test.
 class FreshProcessStatePerTest : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         scope_ = std::make_unique<ns::testing::ManualClockScope>();
         testing_support::setUpEachTest();
     }
     void OnTestEnd(const testing::TestInfo& test) override {
-        settleOrAbort(test, "ended");
+        const std::string who = std::string(test.test_suite_name()) + "." + test.name();
+        settleOrAbort(who, "ended");
         scope_.reset();
+        resetAndSettle(who);
+    }
+    // TearDownTestSuite runs after the end of the suite's last test: what it leaves is met here, before the
+    // next suite sets up. The last test's own work has ended by then, so the suite's tear-down is to blame.
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        const std::string who = std::string("the tear-down of ") + suite.name();
+        settleOrAbort(who, "ended");
+        resetAndSettle(who);
+    }
+
+    static void resetAndSettle(const std::string& who) {
         ns::testing::runResetHooks();
         // An object let go by a reset may leave a last task on its queue.
-        settleOrAbort(test, "was reset");
+        settleOrAbort(who, "was reset");
     }
 
-    // Work that outlives its test would run on into the next one, against that test's hooks and files, and
-    // fail there once in a while: it fails here, every time, naming the test that left it.
-    static void settleOrAbort(const testing::TestInfo& test, const char* when) {
+    // Work that outlives its test or suite would run on into the next one, against that one's hooks and
+    // files, and fail there once in a while: it fails here, every time, naming the one that left it.
+    static void settleOrAbort(const std::string& who, const char* when) {
         const auto left = ns::testing::settleWorkInFlight();
         if (left.empty()) return;
-        std::string message = std::string("work still in flight after ") + test.test_suite_name() + "." +
-                              test.name() + " " + when + ":";
+        std::string message = "work still in flight after " + who + " " + when + ":";
         for (const auto& what : left) message += "\n  " + what;
         ns::abortWithMessage(message);
     }
